The combo box tests cannot tell whether a refill keeps the chosen key or just the chosen position, because the records never change order. They also do not pin several other rules:

- The box ignores moves of the data set and new records until the next fill.
- Setting a property changes nothing by itself.
- A freed data set empties the list at the next fill.
- Typed text that matches no item drops the choice.
- In a chain, a choice leaves earlier boxes alone, a removed link stops the refill, and OnClick stays silent.

Please cover these cases, so that a regression in them is caught.

The contract of TQuilDbComboBox says that an item and its record are joined only by the integer key stored with the item. The tests around RefreshList barely put that to the proof. RefreshListKeepsTheChosenKeyOrFallsBackToTheFirst fills the box, picks item 2 and fills again, with nothing in between that changes the order of the records. A box that remembered the index 2 would get through those steps as well as one that remembered the key 3.

The fix for that is to move the chosen record before the second fill. I pick Como, which has index 2 and TID 3, and then call SetIndexFieldNames("TNAME") on the set. The records then stand as Bari, Como, Roma. The blank in front of the stored Bari does no harm, because a blank sorts before any letter and Bari comes first either way.

With those values the two behaviours part. A fill that keeps the key has to choose index 1 and leave the set on TID 3. A fill that keeps the index would choose index 2, which is now Roma, and move the set to TID 1. In the present steps the order never changes, so both kinds of fill arrive at index 2 and nothing separates them.

I considered deleting an earlier record instead, so that the chosen one moves up. That would also separate key from index, but it mixes two things: the list gets shorter and the cursor moves because of the Delete. Reordering keeps the same three records and changes only their places, so a failure points straight at how the choice is remembered.

Most of the new checks ask the same three questions: which index is chosen, which key that item carries, and which record the set stands on. I put them in one helper, ExpectChosen, because checking only the index would miss a box that shows one record while the set stands on another. A failure inside a helper reports the helper's line, so it adds a SCOPED_TRACE with the key field and the key. That matters in the chain, where three boxes are checked in a row.

The box steers the set, and the set does not steer the box. The class holds a data source pointer and no data link, so a move of the set should leave the choice alone. I pick Bari, call Last on the set and expect the set on TID 3 while the box still shows index 1 with the text "Bari". The next RefreshList must bring the set back to TID 2, since the choice is made again by key.

The header also promises that setting a property moves and refills nothing. I change the list field to "TID" and then take the data source away, and after each step the list must still read Roma, Bari, Como with Como chosen. Once the source is back, a fill shows "1", "2", "3". The choice is still index 2 with key 3, although its text has gone from "Como" to "3", so this case also shows that the text plays no part in keeping the choice.

A record added to the set is the ordinary case in which the list lags behind. Append and Post leave the set on the new Lecce, while the box keeps its three items and its index 1. After the next fill there are four items and Bari is still chosen. Picking index 3 then has to reach TID 4, which proves that the new item got its own key. The small AddRecord helper keeps the field writes out of the test body.

AChosenKeyNoRecordCarriesLeavesTheSetAtItsEnd now stops at Eof and ItemIndex -1. I continue from there, because that is where a user would be left. The set's controls must be enabled again after the failed search, and the next fill must list only Roma and Como. Nothing is chosen at that point, so the fill falls back to index 0 and moves the set to TID 1. KeyOf gets its two outer cases next to the existing check: -1 and 3 lie outside a list of three and answer 0.

A source can also stay while its data set goes. A data source forgets a freed data set, so the box then has a source with nothing behind it, which is a different state from having no source. The list should stay at its three items until RefreshList runs and then be empty, with ItemIndex -1. I do not expect the box to react the moment the set is freed, because its list changes only through a fill or a choice of the user.

For typing I want the case where the text never matches. "Pisa" shares no first letter with any item, so no partial match can blur the result. The box must show the typed text, choose nothing, keep its list and leave OnClick unraised. A later fill finds no chosen key and goes to Roma. I do not check where the set stands between the typing and the fill, because I have no firm promise for that moment and would only be guessing.

In the chain, the boxes before the one that is picked deserve a check of their own. After a pick of LT in b and Gaeta in c, a must still list Lazio and Puglia and stand on Lazio. Refreshing a from the top then runs through all three boxes, and each must keep its key: 1, 11 and 111. A refill that fell back to the first item in b would choose RM, and c would then list Roma, so the checks on b and c would both fail.

Links need two more cases beside the refused cycle. When a links to nothing, a pick of Puglia moves the regions but b keeps RM and LT. Linking again does not refill by itself either, and only the next pick brings BA and Bari. The other case is about when a link is refused: c may link to a once a no longer leads to b, and from then on it is a's link to b that would close the chain. This shows that the check follows the links as they stand now and not as they once stood.

The last chain case sets OnClick on all three boxes and lets a fill and a pick run to the end. The refill goes through Click in each box, so this is where a stray event would multiply. Everything here is stated from the declared behaviour of the box and the data sets, so I expect it to hold with the control as it is. If one of these checks fails, I would look at the control before touching the expectation.

@@ -37,6 +37,24 @@
     for (int i = 0; i < box.Items()->Count(); ++i)
         out.push_back(box.Items()->Strings(i).c_str());
     return out;
+}
+
+// Appends one record through the data set itself, behind the box's back.
+void AddRecord(TDataSet& dataSet, const char* keyField, int key, const char* nameField,
+               const char* name) {
+    dataSet.Append();
+    dataSet.FieldByName(keyField)->SetAsInteger(key);
+    dataSet.FieldByName(nameField)->SetAsString(name);
+    dataSet.Post();
+}
+
+// Item index is the chosen one, it carries key, and the set stands on the record with that key.
+void ExpectChosen(const TQuilDbComboBox& box, TDataSet* dataSet, const char* keyField, int index,
+                  int key) {
+    SCOPED_TRACE(::testing::Message() << keyField << " " << key);
+    EXPECT_EQ(box.ItemIndex(), index);
+    EXPECT_EQ(box.KeyOf(index), key);
+    EXPECT_EQ(FieldInteger(dataSet, keyField), key);
 }
 
 struct Towns : ::testing::Test {
@@ -64,6 +82,9 @@
     EXPECT_EQ(Texts(box), (std::vector<std::string>{"Roma", "Bari", "Como"}));
     // KeyOf takes an item's index, from 0, and answers its key: item 2 is Como, with TID 3.
     EXPECT_EQ(box.KeyOf(2), 3);
+    // Outside the list, on either side, there is no key.
+    EXPECT_EQ(box.KeyOf(-1), 0);
+    EXPECT_EQ(box.KeyOf(3), 0);
     EXPECT_EQ(box.ItemIndex(), 0);
     EXPECT_EQ(FieldInteger(data.get(), "TID"), 1); // Click moved the data set there
     EXPECT_FALSE(data->ControlsDisabled());
@@ -76,6 +97,34 @@
     Pick(box, 1);
     EXPECT_EQ(FieldText(data.get(), "TNAME"), "Bari");
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Towns, AMoveOfTheSetLeavesTheBoxAloneUntilTheNextFillMovesTheSetBack) {
+    box.RefreshList();
+    Pick(box, 1);
+    // The box steers the set, never the other way round.
+    data->Last();
+    EXPECT_EQ(FieldInteger(data.get(), "TID"), 3);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(box.Text(), "Bari");
+    box.RefreshList();
+    ExpectChosen(box, data.get(), "TID", 1, 2);
+}
+
+TEST_F(Towns, SettingAPropertyNeitherRefillsTheListNorMovesTheSet) {
+    box.RefreshList();
+    Pick(box, 2);
+    box.SetListField("TID");
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"Roma", "Bari", "Como"}));
+    ExpectChosen(box, data.get(), "TID", 2, 3);
+    box.SetDataSource(nullptr);
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"Roma", "Bari", "Como"}));
+    ExpectChosen(box, data.get(), "TID", 2, 3);
+    box.SetDataSource(&source);
+    box.RefreshList();
+    // All texts are new, yet the choice stays: it is kept by key, not by text.
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectChosen(box, data.get(), "TID", 2, 3);
 }
 
 TEST_F(Towns, RefreshListKeepsTheChosenKeyOrFallsBackToTheFirst) {
@@ -91,6 +140,32 @@
     box.RefreshList();
     EXPECT_EQ(box.ItemIndex(), 0);
     EXPECT_EQ(FieldInteger(data.get(), "TID"), 1);
+}
+
+TEST_F(Towns, RefreshListFindsTheChosenKeyAtItsNewPlace) {
+    box.RefreshList();
+    Pick(box, 2);
+    // In order of the names Como goes from index 2 to 1, and index 2 becomes Roma. A box that kept
+    // the index instead of the key would choose Roma.
+    data->SetIndexFieldNames("TNAME");
+    box.RefreshList();
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"Bari", "Como", "Roma"}));
+    ExpectChosen(box, data.get(), "TID", 1, 3);
+}
+
+TEST_F(Towns, ANewRecordIsListedByTheNextFillAndTheChoiceStays) {
+    box.RefreshList();
+    Pick(box, 1);
+    AddRecord(*data, "TID", 4, "TNAME", "Lecce");
+    // The set stands on Lecce now, which the box does not know yet.
+    EXPECT_EQ(FieldInteger(data.get(), "TID"), 4);
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"Roma", "Bari", "Como"}));
+    EXPECT_EQ(box.ItemIndex(), 1);
+    box.RefreshList();
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"Roma", "Bari", "Como", "Lecce"}));
+    ExpectChosen(box, data.get(), "TID", 1, 2);
+    Pick(box, 3);
+    ExpectChosen(box, data.get(), "TID", 3, 4);
 }
 
 TEST_F(Towns, AChosenKeyNoRecordCarriesLeavesTheSetAtItsEnd) {
@@ -106,6 +181,11 @@
     Pick(box, 1);
     EXPECT_TRUE(data->Eof());
     EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_FALSE(data->ControlsDisabled());
+    // The next fill drops the stale item and, with nothing chosen, takes the first one.
+    box.RefreshList();
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"Roma", "Como"}));
+    ExpectChosen(box, data.get(), "TID", 0, 1);
 }
 
 TEST_F(Towns, NoSourceOrAnEmptySetLeavesAnEmptyListWithNothingChosen) {
@@ -118,6 +198,17 @@
     auto empty = MakeTable({{"TID", ftInteger}, {"TNAME", ftString, 20}}, {});
     source.SetDataSet(empty.get());
     box.SetDataSource(&source);
+    box.RefreshList();
+    EXPECT_TRUE(Texts(box).empty());
+    EXPECT_EQ(box.ItemIndex(), -1);
+}
+
+TEST_F(Towns, AFreedDataSetEmptiesTheListAtTheNextFill) {
+    box.RefreshList();
+    data.reset();
+    // The box still has its source, but the source has forgotten the set.
+    EXPECT_EQ(box.GetDataSource(), &source);
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"Roma", "Bari", "Como"}));
     box.RefreshList();
     EXPECT_TRUE(Texts(box).empty());
     EXPECT_EQ(box.ItemIndex(), -1);
@@ -155,6 +246,22 @@
     for (data->First(); !data->Eof(); data->Next())
         names.push_back(FieldText(data.get(), "TNAME").c_str());
     EXPECT_EQ(names, (std::vector<std::string>{"Roma", "Bari", "Como"}));
+}
+
+TEST_F(Towns, TypingATextNoItemHasChoosesNothingUntilTheNextFill) {
+    box.RefreshList();
+    Pick(box, 2);
+    box.SetItemIndex(-1);
+    box.SetText("");
+    vcltest::TypeText(&box, "Pisa");
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.Text(), "Pisa");
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"Roma", "Bari", "Como"}));
+    EXPECT_EQ(clicks, 0);
+    // Como is no longer the chosen item, so the fill falls back to the first and shows its text.
+    box.RefreshList();
+    ExpectChosen(box, data.get(), "TID", 0, 1);
+    EXPECT_EQ(box.Text(), "Roma");
 }
 
 TEST_F(Towns, AWrongKeyFieldRaisesAfterEnablingControls) {
@@ -232,6 +339,22 @@
     EXPECT_EQ(Texts(c), (std::vector<std::string>{"Bari"}));
 }
 
+TEST_F(Chain, AChoiceLeavesEarlierBoxesAloneAndARefillKeepsEveryKey) {
+    a.RefreshList();
+    Pick(b, 1);
+    ExpectChosen(c, towns.get(), "TID", 0, 110); // Latina, the first town of LT
+    Pick(c, 1);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"Lazio", "Puglia"}));
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"RM", "LT"}));
+    ExpectChosen(a, regions.get(), "RID", 0, 1);
+    ExpectChosen(b, provinces.get(), "PID", 1, 11);
+    // Filled again from the top, each box finds its key and so hands the same master record down.
+    a.RefreshList();
+    ExpectChosen(a, regions.get(), "RID", 0, 1);
+    ExpectChosen(b, provinces.get(), "PID", 1, 11);
+    ExpectChosen(c, towns.get(), "TID", 1, 111);
+}
+
 TEST_F(Chain, ALinkThatWouldCloseTheChainIsRefused) {
     TQuilDbComboBox d(nullptr);
     // With a link already in place, the test shows that a refused link keeps the earlier one
@@ -245,6 +368,31 @@
     EXPECT_EQ(Texts(c), (std::vector<std::string>{"Roma"}));
 }
 
+TEST_F(Chain, ARemovedLinkStopsTheRefillUntilItIsSetAgain) {
+    a.RefreshList();
+    a.SetLinkedTo(nullptr);
+    Pick(a, 1);
+    ExpectChosen(a, regions.get(), "RID", 1, 2);
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"RM", "LT"}));
+    // Setting the link refills nothing by itself; the next choice does.
+    a.SetLinkedTo(&b);
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"RM", "LT"}));
+    Pick(a, 1);
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"BA"}));
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"Bari"}));
+}
+
+TEST_F(Chain, ALinkIsJudgedByTheChainAsItStandsNow) {
+    b.SetLinkedTo(&a); // a -> b -> a
+    EXPECT_EQ(b.GetLinkedTo(), &c);
+    // Once a leads nowhere, c may link to it; then a's old link would close the chain.
+    a.SetLinkedTo(nullptr);
+    c.SetLinkedTo(&a);
+    EXPECT_EQ(c.GetLinkedTo(), &a);
+    a.SetLinkedTo(&b);
+    EXPECT_EQ(a.GetLinkedTo(), nullptr);
+}
+
 TEST_F(Chain, AFreedLinkedBoxOrSourceIsForgotten) {
     auto d = std::make_unique<TQuilDbComboBox>(nullptr);
     c.SetLinkedTo(d.get());
@@ -262,4 +410,14 @@
     EXPECT_TRUE(Texts(c).empty());
 }
 
+TEST_F(Chain, ARefillRaisesOnClickInNoBox) {
+    int clicks = 0;
+    for (TQuilDbComboBox* box : {&a, &b, &c})
+        box->OnClick = [&clicks](TObject*) { ++clicks; };
+    a.RefreshList();
+    Pick(a, 1);
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"Bari"})); // the refill did reach the end
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
